RunProgram can hand back results that do not belong to the run that was asked for. With outputReaderGone, standardOutput can hold what an earlier run in the same folder printed. If the pipe for that option cannot be made, the run silently goes to a file instead. A script that cannot be written goes unnoticed, and a child that cannot be waited for costs four minutes and then reads as exit status 0. Tests can pass on such results. Each of these failures should be reported as a test failure, promptly, and leftovers should never be read as new output.

RunProgram is the ground the tests of the program stand on, so a ProgramRun has to describe the run that was asked for or say loudly that it does not. I find four places where it does neither. They share one cause: a step of the run fails, or leaves something undone, and the code goes on as if it had succeeded.

The first is what an earlier run leaves behind. Before the child starts, only transcriptPath is removed. After the wait, standardOutput is read from outPath whatever the options were. With outputReaderGone the child writes to a pipe, so nothing in that run touches the file at outPath. If the same working folder served an ordinary run before, that run's text is still there and is returned as this run's output.

Take a folder where a first run prints "ready" and a second run sets outputReaderGone. Today the second ProgramRun has standardOutput equal to "ready", although the second child had no reader at all. Once outPath is removed beforehand, ReadWholeFile finds no file and returns an empty string, which is what its header promises for a file that cannot be read. That is the honest answer for this option.

I could instead skip reading outPath when outputReaderGone is set. That would cure this one case, but the reading code would then have to know which redirection was chosen. Removing all three result files before the run follows the pattern the transcript already sets, and it makes one simple rule: whatever is read afterwards was written by this run. For standardError the removal probably changes nothing visible, because the child should truncate that file when it opens it, but including it keeps the rule free of exceptions.

The second place is the script. It is written through a temporary std::ofstream whose state nobody looks at. If the open or the write fails, the child still starts with VELM_SCRIPT naming a file that is missing, shortened or left from the previous run, and the test then fails somewhere far from the cause, or passes by accident. The stream needs a name so that it can be closed and then checked. The order matters, because buffered text may only reach the file at the close, and a full disk shows up there.

Both steps belong together in a helper, PrepareFiles, which returns false after reporting what went wrong. RunProgram then returns a default ProgramRun, with exitStatus -1 and endingSignal 0. One visible difference follows for the transcript: the present fs::remove call throws when the removal fails, while the overload with std::error_code lets me report the path and the reason as an ordinary test failure. A file that does not exist is not an error for that overload, so a fresh folder passes through as before.

The third place is the pipe. The condition joins options.outputReaderGone and pipe(gonePipe) == 0, so a failing pipe call quietly selects the file branch, and the comment says so. A test that asks for a vanished reader then runs with a perfectly good output file. If it checks that the program survives the loss of its reader, it passes without having tested that.

I therefore separate the question of what was asked from the question of whether it worked. When pipe fails, for instance because the process has no descriptors left, the run is reported and not started. At that point the file actions have already been initialised, so they must be destroyed before the return. The value of errno has to be saved first, since both the destroy call and the building of the failure message may change it. No pipe end needs closing, because a failed pipe call opens none.

The fourth place is the wait, and it is the worst. The loop compares the result of waitpid only with child. A result of -1 is treated like 0, the answer for a child that is still running. If the child can no longer be waited for, every poll fails in the same way until the four minutes are over. The code then sends SIGKILL to a pid that may no longer be the child's, and calls waitpid once more without checking it.

With ECHILD the values are easy to follow. This happens when the test process ignores SIGCHLD, so that the kernel discards the status, or when a whileRunning callback has already collected the child. Today status keeps its initial value 0 through all the failed calls, WIFEXITED(0) is true, and exitStatus becomes 0. The one failure message claims that the program did not end and was killed. Afterwards the first failing poll reports the real error at once, and exitStatus stays -1, which the header reserves for a program that did not exit by itself.

I move the loop into WaitForEnd, which returns std::optional<int>. An empty result says that the end is unknown, and no integer can be mistaken for it. A special status number would be weaker, because the wait macros would still give it some meaning. EINTR is the one error that says nothing about the child, so it leads to another poll.

The timeout can use the same loop. After the deadline the child is killed and reported once, and a flag keeps both from happening again. The next poll then collects the status, so the second, unchecked waitpid disappears. The limit of four minutes, the 5 ms between polls and the text of the message stay as they are, and a killed child still ends up with endingSignal equal to SIGKILL. The clock also still starts after whileRunning returns, as it does now.

Runs whose steps succeed should give the same ProgramRun as today, except for the stale standardOutput. I leave the results of the posix_spawn_file_actions calls alone. They fail for lack of memory or for a bad descriptor number, and checking each one would bring a lot of code for little gain. When the wait itself fails, I still let the outputs and the transcript be read, because the child may well have written them and they help to explain the failure.

Two tests would pin down most of this. One makes two runs in the same TempFolder, the second with outputReaderGone, and expects an empty standardOutput from the second. The other gives a whileRunning callback that waits for the child itself, and expects a non-fatal failure containing "cannot wait for" together with exitStatus -1. A workingDirectory that does not exist would cover the script message. The pipe failure is harder to provoke without lowering the descriptor limit, so I would rely on reading that branch carefully.

@@ -2,10 +2,11 @@
  * Runs the program under test as a child process with a controlled environment and with files for
  * its script, transcript and output, then waits for it and collects what it left. ChildEnvironment
  * takes the test's own environment minus the controlled variables, adds the VELM_ defaults and
- * then applies the options' overrides. RunProgram writes the script, spawns the child in the
- * working folder, lets options.whileRunning act on its pid, and polls until the child ends or four
- * minutes pass. It then reads the exit, both outputs and each JSON line of the transcript into a
- * ProgramRun.
+ * then applies the options' overrides. RunProgram removes what an earlier run left, writes the
+ * script, spawns the child in the working folder, lets options.whileRunning act on its pid, and
+ * polls until the child ends, killing it after four minutes. It then reads the exit, both outputs
+ * and each JSON line of the transcript into a ProgramRun. A run that cannot be prepared, started or
+ * waited for is a test failure, so that its result never passes for that of a good run.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,11 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/file_contents.h"
@@ -78,6 +82,61 @@
     return result;
 }
 
+// Removes the leftovers of an earlier run in the same folder, so that none of them can be read as
+// this run's, and writes the script. False, with the failure reported, when a file cannot be
+// removed or written.
+bool PrepareFiles(const fs::path& scriptPath, const std::string& script,
+                  const std::vector<fs::path>& leftovers) {
+    for (const fs::path& leftover : leftovers) {
+        // A file that does not exist is no error here.
+        std::error_code error;
+        fs::remove(leftover, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove " << leftover.string() << ": " << error.message();
+            return false;
+        }
+    }
+    std::ofstream file(scriptPath, std::ios::binary);
+    file << script;
+    // Closed before the check, because buffered text may reach the file only then.
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << "cannot write the script " << scriptPath.string();
+        return false;
+    }
+    return true;
+}
+
+// Waits until the child ends and returns its wait status. A child still running after four minutes
+// is killed and reported. None, also reported, when the child cannot be waited for: how it ended is
+// then unknown and must not read as a normal exit.
+std::optional<int> WaitForEnd(pid_t child, const std::string& program) {
+    // A guard against a program that never ends, not a measure of time.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(4);
+    bool killed = false;
+    for (;;) {
+        // Polls every 5 ms instead of blocking, so that the deadline can be checked.
+        int status = 0;
+        const pid_t done = waitpid(child, &status, WNOHANG);
+        if (done == child) {
+            return status;
+        }
+        // An interrupted call says nothing about the child, so the next poll asks again.
+        if (done == -1 && errno != EINTR) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot wait for " << program << ": " << std::strerror(error);
+            return std::nullopt;
+        }
+        if (!killed && std::chrono::steady_clock::now() > deadline) {
+            // A later poll collects the killed child.
+            kill(child, SIGKILL);
+            killed = true;
+            ADD_FAILURE() << program << " did not end and was killed";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 }  // namespace
 
 ProgramRun RunProgram(const ProgramOptions& options) {
@@ -86,10 +145,11 @@
     const fs::path transcriptPath = folder / "velm_transcript.jsonl";
     const fs::path outPath = folder / "velm_stdout.txt";
     const fs::path errPath = folder / "velm_stderr.txt";
-    // The script is written fresh for each run, and the old transcript is removed so that a run
-    // which writes none is read as having no events.
-    std::ofstream(scriptPath, std::ios::binary) << options.script;
-    fs::remove(transcriptPath);
+    // The script is written fresh for each run. With the old files gone, a run which writes no
+    // transcript is read as having no events, and one without an output file as having no output.
+    if (!PrepareFiles(scriptPath, options.script, {transcriptPath, outPath, errPath})) {
+        return ProgramRun{};
+    }
 
     std::vector<std::string> environment = ChildEnvironment(options, scriptPath, transcriptPath);
     std::vector<char*> envp;
@@ -113,9 +173,16 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     int gonePipe[2] = {-1, -1};
     // With outputReaderGone, the child's standard output is a pipe whose read end is already
-    // closed, so its writes fail as if the reader had gone away; if pipe fails, the output goes to
-    // the file as usual.
-    if (options.outputReaderGone && pipe(gonePipe) == 0) {
+    // closed, so its writes fail as if the reader had gone away.
+    if (options.outputReaderGone) {
+        if (pipe(gonePipe) != 0) {
+            // Without the pipe this would not be the run that was asked for, so nothing is started.
+            const int error = errno;
+            posix_spawn_file_actions_destroy(&actions);
+            ADD_FAILURE() << "cannot make the output pipe for " << program << ": "
+                          << std::strerror(error);
+            return ProgramRun{};
+        }
         close(gonePipe[0]);
         posix_spawn_file_actions_adddup2(&actions, gonePipe[1], 1);
         // Closing the original after dup2 leaves the child with only descriptor 1 on the pipe.
@@ -148,29 +215,13 @@
     if (options.whileRunning) {
         options.whileRunning(child);
     }
-    // A guard against a program that never ends, not a measure of time.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(4);
-    int status = 0;
-    for (;;) {
-        // Polls every 5 ms instead of blocking, so that the deadline can be checked.
-        const pid_t done = waitpid(child, &status, WNOHANG);
-        if (done == child) {
-            break;
-        }
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            ADD_FAILURE() << program << " did not end and was killed";
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // A normal exit fills exitStatus and a signal fills endingSignal; any other status fills
-    // neither.
-    if (WIFEXITED(status)) {
-        run.exitStatus = WEXITSTATUS(status);
-    } else if (WIFSIGNALED(status)) {
-        run.endingSignal = WTERMSIG(status);
+    const std::optional<int> status = WaitForEnd(child, program);
+    // A normal exit fills exitStatus and a signal fills endingSignal; any other status, or none,
+    // fills neither.
+    if (status && WIFEXITED(*status)) {
+        run.exitStatus = WEXITSTATUS(*status);
+    } else if (status && WIFSIGNALED(*status)) {
+        run.endingSignal = WTERMSIG(*status);
     }
     run.standardOutput = ReadWholeFile(outPath);
     run.standardError = ReadWholeFile(errPath);
